In the text form, a label can give a field width to the value but not to the name, so "name: value" lines cannot line up in columns. Let a label pad the name with the usual width syntax, as in "%-12k: %?" or "%12k: %?". Labels that contain a plain "%k" must keep their present text.

label_with_name looks for the exact text "%k" and puts the formatted name in its place. A label such as "%-6k: %?" contains no such text, so it comes back unchanged. jnv then passes it as the format text for the value, and the engine meets "%-6k" as its first placeholder. The name is therefore lost, and a placeholder meant for it is applied to the value. Callers who want aligned names have to pad the name themselves, which also changes the name used in JSON.

The engine already handles "-" and a width, so I do not want to count blanks here. I take the placeholder as the label spells it, turn its final "k" into "?", and format the name with that. For a plain "%k" this gives "%?", the same format text as today. Keeping the plain search first means that a label containing "%k" is still replaced at the same position. Only when that search fails do I look for a "%", an optional "-", at least one digit and a "k".

The delicate case is that the engine also reads "k" before a conversion letter as steps of 1000. A label like "%8kd" or "%8k?" asks for a scaled value, so a "k" followed by a letter or "?" must not be taken for the name. The price is that a padded name cannot be followed directly by a letter; a colon, blank or equals sign works. Reading one character past the "k" is safe, because indexing a string at its size yields the NUL, and the digit scan stops there too.

With the name rtt, "%-6k: %?" stays "%-6k: %?" today and becomes "rtt   : %?". "%k: %?" gives "rtt: %?" both before and after. A test should pin both of these, a right-aligned "%6k: %?", and "%8kd" coming back untouched. It should also cover a label ending in "%-6", which has no "k" and must come back as it is.

@@ -21,6 +21,23 @@
     for (char c : s)
         if (!has_class(c, cc_space)) return false;
     return true;
+}
+
+// Finds a name placeholder with a field width ("%-12k", "%12k") and sets its length; npos when
+// there is none. A "k" before a letter or "?" is the engine's unit step for the value.
+size_t find_padded_name(const std::u16string& f, size_t& length)
+{
+    size_t at = f.find(u'%');
+    for (; at != std::u16string::npos; at = f.find(u'%', at + 1)) {
+        const size_t digits = at + (f[at + 1] == u'-' ? 2 : 1);
+        size_t end = digits;
+        while (has_class(f[end], cc_digit)) ++end;
+        if (end > digits && f[end] == u'k' && f[end + 1] != u'?' && !has_class(f[end + 1], cc_alpha)) {
+            length = end + 1 - at;
+            break;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -113,9 +130,16 @@
 std::u16string label_with_name(const char16_t* label, const std::string& name)
 {
     std::u16string f(label);
-    const size_t at = f.find(u"%k");
-    // "%?" stays in place for the caller: "%k: %?" with the name rtt becomes "rtt: %?".
-    if (at != std::u16string::npos) f.replace(at, 2, cl::format(u"%?", name));
+    size_t length = 2;
+    size_t at = f.find(u"%k");
+    if (at == std::u16string::npos) at = find_padded_name(f, length);
+    // "%?" stays in place for the caller: "%k: %?" with the name rtt becomes "rtt: %?", and
+    // "%-6k: %?" becomes "rtt   : %?".
+    if (at != std::u16string::npos) {
+        std::u16string spec = f.substr(at, length);
+        spec.back() = u'?';
+        f.replace(at, length, cl::format(spec.c_str(), name));
+    }
     return f;
 }
 
